The timer suite leaves part of the documented scheduling contract unpinned. A first delay is tried only at zero, so a timer whose first fire comes sooner or later than one interval has no check that the whole grid moves with it. Nothing pins down that a refused start leaves a running timer on its schedule, that a cancelled timer can be started again on a fresh grid, or that resetting the main queue stops its timers yet leaves them usable. Please cover these cases. The results must not depend on machine load, and no existing check may get weaker.

I start from what the timer promises. It fires first after one interval, or after a separate first delay, and then stays on the grid of first fire plus k times the interval. A missed fire is dropped. A start with a non-positive interval returns false and leaves the timer as it was, and resetMainQueue stops timers while their Timer objects stay valid. The suite should state each of these promises as something that can fail.

The main test, FiresOncePerIntervalNeverEarly, already has the right way of judging a schedule. It walks the recorded fire times, compares each with its grid point and requires every fire to be later than the one before. However, that loop is written inline and assumes that the first fire is due one interval after the start, because the grid point is the interval times n + 1. No test with a different first delay can use it in that form.

The zero first delay test shows the consequence. It ends with two separate bounds, fires[1] against 50 and fires[2] against 100, which is the same grid rule written out by hand for one case. A first delay that is neither zero nor equal to the interval would need a third version of the arithmetic. I prefer one shared check that takes the first delay and the interval as separate values, so I introduce expectOnGrid.

The helper must keep the strength of the loop it replaces. With the 50 ms interval, the present lines compare fire 0 with 50, fire 1 with 100 and fire 2 with 150. The helper receives 50 as firstMs and 50 as intervalMs and computes 50 + 50 * n, which gives the same 50, 100 and 150. The strict ordering check and the failure labels move along unchanged.

The loop also tracks the worst lateness, which RecordProperty then stores in microseconds. I want to keep that record, so expectOnGrid returns the worst lateness in milliseconds. The main test passes it on, and the other callers can ignore it. Lateness remains something that is recorded and not asserted, since it depends on the machine.

For the zero first delay test the helper gets 0 and 50, so its points are 0, 50 and 100. The last two are exactly the bounds written there today. In addition, the test now requires the three fires to be strictly ordered. The upper bound of 40 ms on the first fire stays, because the grid check only says that a fire is not early.

That limitation matters for a nonzero first delay. Suppose the interval is 20 ms, the first delay is 5 ms, and the timer wrongly ignored the delay. Its fires would come at about 20, 40 and 60 ms, and all of them would pass the points 5, 25 and 45. A lower bound alone therefore cannot detect a first delay that is too long. An upper bound on the measured fire time would detect it, but it could fail on a loaded machine.

The queue offers a better source for the upper bound. nextDeadline reports when the earliest queued work or running timer falls due, and the fixture gives every test an empty main queue. Right after start, the deadline must therefore be the first fire of this timer. It cannot lie before t0 plus the first delay, nor after the present time plus the first delay. Both bounds hold however slowly the machine runs, because the later clock reading also moves back when the thread is preempted.

I choose two cases, one on each side of the interval. With interval 20 and first delay 5, the points are 5, 25 and 45, and the deadline check rejects a first fire planned for 20. With interval 10 and first delay 45, the points are 45, 55 and 65. A timer that began on its plain interval would plan its first fire for 10, which the lower deadline bound rejects. I compare time points directly here, so that no floating-point rounding enters an almost exact comparison.

The cancel tests in the suite should also have a counterpart that starts the timer again. I let a 10 ms timer become overdue without draining the queue, cancel it, and then start it with 20 ms. If the old overdue fire survived, it would run almost at once, well before the first point at 20, and expectOnGrid would report it. Between the two steps, nextDeadline must be the maximum time point, because a main loop that sleeps until that deadline would otherwise wake for a cancelled timer.

The present test of a refused start calls it on a timer that is not running, so it only shows that the timer remains stopped. The contract says more, namely that the timer stays as it was. I therefore start a timer at 40 ms, remember its deadline, and try intervals of zero and minus 5 ms. Both must be refused, the timer must still be running, and the deadline must be identical. The fires that follow are checked against 40, 80 and 120, which shows that the original schedule really continues.

Reset needs two timers, because the promise concerns all of them. I let both become due, call resetMainQueue, and expect neither to be running, no pending deadline and nothing for runMainQueueUntilIdle to run. Then I restart only one of them. Its fires must follow a fresh grid, while the other timer must stay stopped and its counter must stay at zero. This separates a timer that remains usable from one that is revived by accident.

I considered checking these cases by counting fires inside a fixed time window. A count has to allow for dropped fires, so on a busy machine it either becomes meaningless or fails without a defect. Waiting for a number of fires with a generous 5 s limit, and then judging their times, avoids this problem. Dropped fires only move the later entries further beyond their points, so the lower bounds remain valid.

I leave the timer itself alone, since the headers already promise the behaviour that I want to check. The expectations rest on those promises and on the grid rule that the suite uses today. The one point I rely on most is that nextDeadline ignores a cancelled timer, and its description does limit it to queued work and running timers. If one of the new tests failed, I would treat it as a breach of that contract and not adjust the numbers.

@@ -18,6 +18,23 @@
 
 double msSince(pd::Clock::time_point t0) {
   return Ms(pd::Clock::now() - t0).count();
+}
+
+// Judges fire times, in ms since the start: in order, and none before its point on the grid
+// firstMs + n * intervalMs. Holds under any load, since a dropped fire only makes the later ones
+// come later. Returns the worst lateness in ms, which is for the record only.
+double expectOnGrid(const std::vector<double>& fires, double firstMs, double intervalMs,
+                    const std::string& label) {
+  double worst = 0;
+  for (size_t n = 0; n < fires.size(); ++n) {
+    const double grid = firstMs + intervalMs * double(n);
+    EXPECT_GE(fires[n], grid) << label << " fire " << n;
+    if (n > 0) {
+      EXPECT_GT(fires[n], fires[n - 1]) << label << " fire " << n;
+    }
+    worst = std::max(worst, fires[n] - grid);
+  }
+  return worst;
 }
 
 // The rates the engine runs its timers at: player tick, fades, noise measuring, volume. How late
@@ -46,15 +63,7 @@
     timer.cancel();
     ASSERT_TRUE(reached) << label << ": " << fires.size() << " fires";
 
-    double worst = 0;
-    for (size_t n = 0; n < fires.size(); ++n) {
-      const double grid = double(c.intervalMs) * double(n + 1);
-      EXPECT_GE(fires[n], grid) << label << " fire " << n;
-      if (n > 0) {
-        EXPECT_GT(fires[n], fires[n - 1]) << label << " fire " << n;
-      }
-      worst = std::max(worst, fires[n] - grid);
-    }
+    const double worst = expectOnGrid(fires, c.intervalMs, c.intervalMs, label);
     RecordProperty("worst_lateness_us_" + std::to_string(c.intervalMs), int(worst * 1000));
   }
 }
@@ -70,8 +79,29 @@
   EXPECT_EQ(pd::runMainQueueUntilIdle(), 1u);
   ASSERT_TRUE(pd::runMainQueueUntil([&] { return fires.size() == 3; }, 5s));
   EXPECT_LT(fires[0], 40.0);
-  EXPECT_GE(fires[1], 50.0);
-  EXPECT_GE(fires[2], 100.0);
+  expectOnGrid(fires, 0, 50, "zero first delay");
+}
+
+TEST_F(Timer, FirstDelayShiftsTheWholeGrid) {
+  struct Case {
+    int intervalMs;
+    int firstMs;
+  };
+  const Case cases[] = {{20, 5}, {10, 45}};
+  for (const Case& c : cases) {
+    const std::string label = "first after " + std::to_string(c.firstMs) + " ms";
+    const auto first = std::chrono::milliseconds(c.firstMs);
+    std::vector<double> fires;
+    const auto t0 = pd::Clock::now();
+    pd::Timer timer([&] { fires.push_back(msSince(t0)); });
+    ASSERT_TRUE(timer.start(std::chrono::milliseconds(c.intervalMs), 2ms, first));
+    // When the fire is due, unlike when it runs, can be bounded from above under any load.
+    const auto due = pd::nextDeadline();
+    EXPECT_GE(due, t0 + first) << label;
+    EXPECT_LE(due, pd::Clock::now() + first) << label;
+    ASSERT_TRUE(pd::runMainQueueUntil([&] { return fires.size() >= 5; }, 5s)) << label;
+    expectOnGrid(fires, c.firstMs, c.intervalMs, label);
+  }
 }
 
 TEST_F(Timer, CancelSkipsAFireThatWasAlreadyDue) {
@@ -83,6 +113,20 @@
   EXPECT_FALSE(timer.isRunning());
   pd::runMainQueueFor(50ms);
   EXPECT_EQ(fires, 0);
+}
+
+TEST_F(Timer, StartAfterCancelBeginsAFreshGrid) {
+  std::vector<double> fires;
+  pd::Clock::time_point t0;
+  pd::Timer timer([&] { fires.push_back(msSince(t0)); });
+  ASSERT_TRUE(timer.start(10ms, 2ms));
+  std::this_thread::sleep_for(25ms); // overdue when cancelled
+  timer.cancel();
+  EXPECT_EQ(pd::nextDeadline(), pd::Clock::time_point::max()); // nothing to wake for
+  t0 = pd::Clock::now();
+  ASSERT_TRUE(timer.start(20ms, 4ms));
+  ASSERT_TRUE(pd::runMainQueueUntil([&] { return fires.size() >= 3; }, 5s));
+  expectOnGrid(fires, 20, 20, "after cancel"); // the overdue fire would come before 20 ms
 }
 
 TEST_F(Timer, CancelFromTheHandlerEndsAfterThatFire) {
@@ -134,6 +178,20 @@
   EXPECT_GE(fires.front(), 10.0);
 }
 
+TEST_F(Timer, RefusedStartLeavesTheRunningScheduleAlone) {
+  std::vector<double> fires;
+  const auto t0 = pd::Clock::now();
+  pd::Timer timer([&] { fires.push_back(msSince(t0)); });
+  ASSERT_TRUE(timer.start(40ms, 8ms));
+  const auto due = pd::nextDeadline();
+  EXPECT_FALSE(timer.start(0ms, 1ms));
+  EXPECT_FALSE(timer.start(-5ms, 1ms));
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(pd::nextDeadline(), due);
+  ASSERT_TRUE(pd::runMainQueueUntil([&] { return fires.size() >= 3; }, 5s));
+  expectOnGrid(fires, 40, 40, "after a refused start");
+}
+
 TEST_F(Timer, MissedFiresOfABusyMainThreadAreDroppedNotMadeUp) {
   std::vector<double> fires;
   const auto t0 = pd::Clock::now();
@@ -145,4 +203,26 @@
   EXPECT_GE(fires[1], 120.0); // back on the grid, not 20 ms after the late fire
 }
 
+TEST_F(Timer, ResetStopsEveryTimerAndLeavesThemUsable) {
+  std::vector<double> fires;
+  int otherFires = 0;
+  pd::Clock::time_point t0;
+  pd::Timer timer([&] { fires.push_back(msSince(t0)); });
+  pd::Timer other([&] { ++otherFires; });
+  ASSERT_TRUE(timer.start(10ms, 2ms));
+  ASSERT_TRUE(other.start(15ms, 3ms));
+  std::this_thread::sleep_for(20ms); // both due
+  pd::resetMainQueue();
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_FALSE(other.isRunning());
+  EXPECT_EQ(pd::nextDeadline(), pd::Clock::time_point::max());
+  EXPECT_EQ(pd::runMainQueueUntilIdle(), 0u);
+  t0 = pd::Clock::now();
+  ASSERT_TRUE(timer.start(10ms, 2ms));
+  ASSERT_TRUE(pd::runMainQueueUntil([&] { return fires.size() >= 3; }, 5s));
+  expectOnGrid(fires, 10, 10, "after reset");
+  EXPECT_FALSE(other.isRunning()); // only the restarted one came back
+  EXPECT_EQ(otherFires, 0);
+}
+
 } // namespace
